Settings kept behind symbolic links are only half supported. If `Pyrokit.cfg` is a link into a dotfiles folder, `RemoveLeftoverTempFiles` misses the temporary files that a killed save left beside the real file, and given an empty path it searches the current folder. `MakeFolders` reports success for a link that leads nowhere. A save through a link to a missing folder, or to a folder written with a trailing slash, gives a misleading reason. An install prefix reached through a link is not recognised, so an installed game may save into its package. Please make these cases right, and leave set-ups without links as they are.

The common cause is that a settings path is sometimes taken as it is spelled and sometimes as it resolves. `FindSaveTarget` follows a link at the settings path, within its ownership rules, and yields the folder and name that a save really replaces. The code around it does not always agree with that answer. I want the clean-up, the folder creation, the failure reasons and the installed check to treat links the same way.

The clean-up is the clearest case. `RemoveLeftoverTempFiles` takes `DirName(path)` and `BaseName(path)` and scans that one folder. A save, however, makes its temporary file beside the file the link leads to, under that file's name. Once a link is involved, both the folder and the name in the clean-up can be wrong.

Take `/home/player/.config/pyrokit/Pyrokit.cfg` as a link to `/home/player/dotfiles/game.cfg`. A save killed half-way leaves something like `/home/player/dotfiles/.game.cfg.a1B2c3`. Today the clean-up opens `/home/player/.config/pyrokit` and looks for `.Pyrokit.cfg.` plus six characters, so the leftover stays there for good. With the change it scans that folder first, then asks `FindSaveTarget`, gets `/home/player/dotfiles` and `game.cfg`, and removes the file once it is more than 60 seconds old.

I keep the scan beside the path itself even when the path is a link. The player may have turned a plain file into a link after a killed save, and then the old leftover still sits beside the link. Dropping that scan would lose something that works today. It also means that when `FindSaveTarget` refuses a link, the clean-up does what it does now and nothing more.

Resolving the path with `realpath` would be shorter, but it would be a second opinion on where a save goes. It fails when the final file does not exist yet, a case in which `FindSaveTarget` still succeeds, and it knows nothing of the rule about whose links are followed. Asking the function that the save itself uses keeps the two from drifting apart.

Two scans call for a shared helper, so the loop moves into `RemoveTempFilesIn`, which takes an open folder and a name. `fdopendir` takes over the descriptor it is given, while `SaveTarget` closes its own through `Fd`. The helper therefore opens "." relative to the folder for the listing and gives up that descriptor only after `fdopendir` has succeeded. The filters stay: a plain file, owned by the effective user, with a modification time more than 60 seconds back.

The helper also settles the empty path. `DirName("")` gives "." because there is no slash, and `BaseName("")` is empty, so today the clean-up would match names such as `..abcdef` in the current folder. An installed game whose user has no configuration folder has an empty save path, and start-up hands its save path to this function; whether it checks for emptiness first still has to be checked. The helper returns at once for an empty name, which covers this case.

For an ordinary path, `FindSaveTarget` returns the same folder string and the same name that the first scan used. Comparing these two strings is enough to skip a second pass. If a link leads back to the same folder under another name, the names differ and the second scan runs, as it should.

`MakeFolders` has a smaller fault. When `mkdir` fails with `EEXIST` it returns true, although its contract is to be true only when a folder is there afterwards. For a dangling link, the first `stat` fails, `mkdir` reports `EEXIST`, and the answer is true although no folder exists. I ask `stat` again after `EEXIST`. A folder that another process has just made still gives true, and so does a path with a trailing slash whose parent step has already made the folder. I do not create the link's target, because that would put a folder somewhere the player did not ask for.

The same dangling link then reaches `FindSaveTarget`, which says that the folder "cannot be opened (No such file or directory)". That is puzzling when a folder listing shows an entry of that name. On `ENOENT` I look at the folder's entry with `lstat`, and if it is a link the reason says that it leads to a folder that is not there. The errno of `open` is stored before the `lstat` call, so any other failure keeps its present text and reason.

A link whose text ends in a slash, for example `/home/player/dotfiles/`, gives an empty name inside that folder. Looking up the empty name yields `ENOENT`, so the target counts as a file yet to be made, and the save probably fails only at the final rename with a bare "No such file or directory". With the change this case stops early with "it is a folder". The check applies only once a link has been followed, so a path passed in directly with an empty name behaves as before.

The installed check has the same mismatch on the other side. `ConfigPathsFor` resolves the data and program folders with `RealFolder` but compares them with `prefix` as the build spelled it. Suppose the prefix is `/usr/local` and that is a link to `/var/usrlocal`. The data folder resolves to something like `/var/usrlocal/share/pyrokit`, which is under neither `/usr` nor `/usr/local`, so `installed` is false, and anyone who can write there saves over the shipped file. With the change the folder is also compared with the resolved prefix `/var/usrlocal`, and `installed` is true.

I put this in a small helper next to `RealFolder` and leave `IsInstalledFolder` a pure comparison of strings, since tests call it directly with fixed paths. The spelling of the prefix as given is still tried first, so whatever counts as installed today still does. Only an absolute prefix is resolved: `realpath` on a relative one would turn it into a place under the current folder and could match by accident.

Tests should pin down each case in a temporary folder. One makes an old leftover beside a linked file and another beside the link, and expects both to go while a fresh one stays. One calls `MakeFolders` on a dangling link and expects false. One saves through a dangling folder link, another through a link with a trailing slash, and each checks the reason. One passes `ConfigPathsFor` a prefix that is a link to the real install root and expects the save path in the user's folder. The cases with plain paths should pass unaltered.

@@ -198,7 +198,9 @@
 // there. A link is followed only when it belongs to the user running the
 // game, and so does every further link and the file at the end (a set-up
 // of dotfiles); the file is then looked at through the folder without
-// following anything, so what is checked is what is replaced.
+// following anything, so what is checked is what is replaced. The clean-up
+// of leftover temporary files asks for the same place, as a save makes its
+// temporary file there.
 struct SaveTarget {
     Fd dir;
     std::string dirName;
@@ -217,7 +219,19 @@
         t.name = BaseName(current);
         t.dir.Reset(::open(t.dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (t.dir.fd < 0) {
-            why = "the folder " + t.dirName + " cannot be opened (" + Why(errno) + ")";
+            const int e = errno;
+            // A link that leads nowhere is there for all to see: "no such
+            // file" alone would puzzle the player.
+            struct stat lst {};
+            if (e == ENOENT && ::lstat(t.dirName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+                why = "the folder " + t.dirName + " is a link to a folder that is not there";
+            else
+                why = "the folder " + t.dirName + " cannot be opened (" + Why(e) + ")";
+            return false;
+        }
+        if (followed && t.name.empty()) {
+            // The link's text ends in a slash, and the folder it names opened.
+            why = "it is a folder";
             return false;
         }
         // The entry itself, not what it leads to: a link swapped in after
@@ -292,6 +306,32 @@
     return true;
 }
 
+// Removes from the open folder `dirFd` the temporary files that killed saves
+// of its file `name` left there. `dirFd` stays open.
+void RemoveTempFilesIn(int dirFd, const std::string& name) {
+    constexpr time_t kAge = 60;
+    // Without a name there is no file that was saved, and nothing to look for.
+    if (name.empty()) return;
+    // The listing takes over the handle it reads, so it gets one of its own.
+    Fd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0) return;
+    DIR* d = ::fdopendir(listing.fd);
+    if (d == nullptr) return;
+    listing.fd = -1;
+    const time_t now = ::time(nullptr);
+    std::vector<std::string> old;
+    while (struct dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (!IsTempName(entry, name)) continue;
+        // Only our own plain files that no save can still be writing.
+        struct stat st {};
+        if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAge) old.push_back(entry);
+    }
+    ::closedir(d);
+    for (const std::string& entry : old) ::unlinkat(dirFd, entry.c_str(), 0);
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& dir) {
@@ -300,7 +340,10 @@
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     std::string parent = DirName(dir);
     if (parent != dir && !MakeFolders(parent)) return false;
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    // Something has the name after all: a folder made in the meantime, or a
+    // link that leads nowhere, which is no folder.
+    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 ConfigRead ReadConfigFile(const std::string& path) { return ParseConfigText(ReadWholeFile(path), path); }
@@ -406,27 +449,22 @@
 }
 
 void RemoveLeftoverTempFiles(const std::string& path) {
-    constexpr time_t kAge = 60;
+    // Beside the path itself, also when it is a link: it may have been a
+    // plain file when the save was killed.
     const std::string dir = DirName(path), name = BaseName(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    DIR* d = ::fdopendir(dfd);
-    if (d == nullptr) {
-        ::close(dfd);
-        return;
-    }
-    const time_t now = ::time(nullptr);
-    std::vector<std::string> old;
-    while (struct dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        if (!IsTempName(entry, name)) continue;
-        // Only our own plain files that no save can still be writing.
-        struct stat st {};
-        if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAge) old.push_back(entry);
-    }
-    for (const std::string& entry : old) ::unlinkat(dfd, entry.c_str(), 0);
-    ::closedir(d);
+    {
+        Fd beside(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (beside.fd < 0) return;
+        RemoveTempFilesIn(beside.fd, name);
+    }
+    // And where a save through the link writes: beside the file it leads
+    // to, under that file's name. A link no save would follow is not
+    // followed here either.
+    SaveTarget t;
+    std::string why;
+    if (!FindSaveTarget(path, t, why)) return;
+    if (t.dirName == dir && t.name == name) return;  // no link: done above
+    RemoveTempFilesIn(t.dir.fd, t.name);
 }
 
 bool WriteConfigFile(const std::string& path, uint8_t gameSpeed, VBool soundOn, std::string& why) {
@@ -456,6 +494,18 @@
     std::free(real);
     return r;
 }
+
+// IsInstalledFolder with the links resolved on both sides: where /usr/local
+// is a link to /var/usrlocal, a game installed to the prefix /usr/local has
+// its real folder under /var/usrlocal.
+bool IsInstalledBehindLinks(const std::string& dir, const std::string& prefix) {
+    const std::string real = RealFolder(dir);
+    if (IsInstalledFolder(real, prefix)) return true;
+    // Only an absolute prefix is one; a relative one must not turn into a
+    // place under the current folder.
+    if (prefix.empty() || prefix[0] != '/') return false;
+    return IsInstalledFolder(real, RealFolder(prefix));
+}
 }  // namespace
 
 bool IsInstalledFolder(const std::string& dir, const std::string& prefix) {
@@ -469,8 +519,7 @@
 ConfigPaths ConfigPathsFor(const std::string& dataDir, const std::string& programDir, const std::string& prefix) {
     // An installed game reads its shipped file but never writes into its
     // package, not even for root, who could.
-    const bool installed =
-        IsInstalledFolder(RealFolder(dataDir), prefix) || IsInstalledFolder(RealFolder(programDir), prefix);
+    const bool installed = IsInstalledBehindLinks(dataDir, prefix) || IsInstalledBehindLinks(programDir, prefix);
     const bool writable = !installed && ::access(dataDir.c_str(), W_OK | X_OK) == 0;
     std::string user = UserConfigDir();
     struct stat st {};
